WriteInfoList raises the form size first and then adds the LIST header, the INFO code and every text in separate steps, none of which is checked. If the disk fills up on the way, the file keeps a form size and a list size that promise bytes it does not hold. A list that cannot be written whole should be cut off again, with the form size still matching the file without it. A single text added through AppendTextChunk should likewise go in whole or be cut off again. Files written successfully must stay the same byte for byte, and failures stay unreported.

WriteInfoList removes the old list, reads the form size, and computes the size of the new list with InfoListSize. It then calls WriteRiffFormSize with the enlarged value before a single byte of the list exists. After that AppendChunkHeader stores the LIST code with its size, AppendFourCC stores INFO, and a loop calls AppendTextChunk for each field. Both sizes are therefore promises about bytes that are still to come.

Nothing checks whether those promises are kept. AppendTextChunk opens the file, seeks to the end, writes the code, the size, the data and perhaps a pad byte, and finishes with CloseAndDiscard, which drops the pending I/O error. The loop in WriteInfoList gets no result and carries on with the next field. A full disk therefore goes unnoticed, and so does a single failed write in the middle, after which later texts are still appended behind the gap.

The existing comment gives good numbers to work with. A 1000-byte file has the form size 992, and a record that holds only "Rock", say in icmt, makes a 26-byte list. Suppose the disk has room for 16 more bytes. Today the form size becomes 1018 first. The 12 bytes of LIST, the size 18 and INFO go in, then the code ICMT, and the next write fails. The file ends at 1016 bytes, its form size claims 1018, and the list claims 18 bytes of data where only 8 follow.

I want the same situation to end with the 1000-byte file and the form size 992. That is a valid file without a description, which is also what an empty record produces. The old description is lost either way, because RemoveInfoList has already cut it off. Keeping it would mean saving everything behind the cut before the removal, and that tail can be of any length, so I leave that out.

The simplest way to make the list whole or absent is to build it in memory and write it with one GuardedBlockWrite. InfoListBytes collects the text sub-chunks in a std::string and puts the LIST code, the size and INFO in front of them. The stored list size is then derived from the bytes that are really written. For "Rock" that is 4 for INFO plus 14 for the sub-chunk, so 18 as before, and the block is 26 bytes long.

I considered keeping the step-by-step writing and checking the result after each step. That would need a status from AppendChunkHeader and AppendFourCC, which return nothing, and a remembered length to go back to across several opens of the file. With one block there is one open, one write and one check, so there is a single place where a failure has to be handled.

AppendWhole does the file work. It takes the end of the file from ByteSize, seeks there, and looks at the pending result before it writes anything. This early check matters because a size that could not be read might come back as 0, and a later cut at 0 would destroy the sound. If opening, sizing or seeking fails, the function closes the file and returns false without writing. It also clears any older pending code at the start, since such a code would otherwise pass for a failure of this append.

If the write fails, AppendWhole seeks back to the remembered end and truncates. Should that seek fail as well, the position is probably behind whatever the short write stored, so the truncation cuts nothing that was there before. In that case the partial list stays, but the form size still does not include it. On success the result of GuardedClose counts too, because the new length may only be settled when the file is closed.

The form size moves to the end of WriteInfoList and is stored only when AppendWhole returns true. Until then the header describes the file without the list, which is the state that RemoveInfoList leaves. If the close reports an error, the list bytes may be in the file while the form size excludes them. I prefer that to a form size that claims too much. WriteRiffFormSize itself returns nothing, so a failure there goes unnoticed, as it does today.

Padding needs care. AppendChunkHeader adds a zero byte to an odd-length file before its header, while AppendTextChunk adds its sub-chunk directly behind the last byte. AppendWhole therefore takes the flag even_start, true for the list and false for the single text. After the removal the length should already be even, as the comment in WriteInfoList argues, but keeping the rule costs one line. On a failure the pad byte is cut off together with the list.

AppendTextChunk keeps its signature and its result for a successful call. The encoding moves to AddTextChunk, including the cut at 99 characters, the terminator that counts in the size, and the pad byte that does not. A text of 150 characters still gives 100 data bytes. Because it goes through AppendWhole as well, a sub-chunk that does not fit is also cut off again. Sharing the encoder means that the list and the single sub-chunk cannot drift apart.

InfoListSize stays, because the decode loop subtracts it from a size limit before any list is written. It is no longer the source of the stored sizes, but it still has to agree with InfoListBytes, so I note that at the function and in the comment at the top. The count of GuardedBlockWrite has 16 bits, so a static_assert checks that every field at its largest accepted size, plus the list header, fits into one write.

The list is built before RemoveInfoList runs, so no memory is allocated for it once the file has been cut. The order of the decisions is otherwise unchanged. A file that gives a negative form size is left at that point, an empty list ends the work after the removal, and a form size above the 32-bit maximum still means that nothing is appended.

A test should pin the success case byte for byte: the 1000-byte file with "Rock" ends at 1026 bytes with the form size 1018 and the list size 18. If the file layer can be made to fail on a short write, a second test should expect 1000 bytes and the form size 992 afterwards. A third should append a single text to an odd-length file and find no pad byte in front of it. It is also worth comparing InfoListSize with the growth of the file for a record that has every field filled.

@@ -2,8 +2,10 @@
  * Moves description texts between a DescriptionRecord and the LIST INFO chunk of a RIFF file; one
  * table ties each four-character code to its field and drives reading, writing, sizing and
  * filling. Reading walks to the first LIST chunk and converts each text from Windows-1250 to
- * Mazovia; writing converts the other way. Writing cuts off the old list, stores the new sizes and
- * only then appends the texts, so InfoTextChunkSize and AppendTextChunk must agree to the byte.
+ * Mazovia; writing converts the other way. Writing cuts off the old list, appends the new one as a
+ * single block and only then stores the form size, so a list that does not fit leaves a sound file
+ * without a description. InfoListSize measures the list without building it, so InfoTextChunkSize
+ * and AddTextChunk must agree to the byte.
  */
 #include "riff/info_list.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The most a text sub-chunk may hold for the reader to take it: larger ones are skipped.
+// The most a text sub-chunk may hold for the reader to take it: larger ones are skipped. The writer
+// cuts its texts to stay within it.
 constexpr std::uint32_t kDataAreaSize = 100;
 
 // One sub-chunk code and the field it carries.
@@ -85,6 +88,11 @@
     Field<&R::ia6t>("iA6t", kRead),
 }};
 
+// The whole list goes out in one block write, whose count has 16 bits.
+static_assert(kListHeaderSize + kInfoFields.size() * (kChunkHeaderSize + kDataAreaSize) <=
+                  std::numeric_limits<std::uint16_t>::max(),
+              "the largest list must fit one block write");
+
 // Older files give two cue times as whole seconds; they are read into time texts.
 constexpr std::array<InfoField, 2> kSecondsFields{{
     Field<&R::itin>("intr", kRead),
@@ -174,6 +182,69 @@
   }
 }
 
+// Adds the value as 4 bytes, the lowest first.
+void AddInt32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Adds one text sub-chunk as it stands in the file; nothing for an empty text.
+void AddTextChunk(std::string& bytes, FourCC code, std::string_view text) {
+  if (text.empty()) return;
+  // Cutting at 99 leaves room for the terminator and keeps the chunk within the 100 bytes the
+  // reader accepts. The longest field holds 62 characters, so no field is cut here and
+  // InfoTextChunkSize stays right.
+  base::ShortString<kDataAreaSize> data = ConvertPolishLetters(
+      text.substr(0, kDataAreaSize - 1), LetterRow::kMazovia, LetterRow::kWindows1250);
+  data += '\0';
+  bytes += code.view();
+  // The stored size includes the terminator but not the pad byte added after the data.
+  AddInt32(bytes, data.length);
+  bytes += data.view();
+  if (data.length & 1) bytes += '\0';
+}
+
+// The record's whole LIST INFO chunk, header included; empty when every field is empty.
+std::string InfoListBytes(const DescriptionRecord& record) {
+  std::string texts;
+  for (const InfoField& field : kInfoFields) AddTextChunk(texts, field.code, field.get(record));
+  if (texts.empty()) return texts;
+  std::string list;
+  list += kListCode.view();
+  // A chunk's size leaves out its own 8-byte header: of 26 bytes 18 are stored, 4 for "INFO" and
+  // 14 for the text chunk.
+  AddInt32(list, static_cast<std::uint32_t>(kInfoCode.view().size() + texts.size()));
+  list += kInfoCode.view();
+  list += texts;
+  return list;
+}
+
+// Appends the bytes at the end of the file, after a pad byte if even_start is set and the length is
+// odd. When they do not all get in, the file is cut back to the length it had. True when they are
+// stored.
+bool AppendWhole(const base::String255& name, std::string_view bytes, bool even_start) {
+  // A code still pending from earlier would pass for a failure of this append.
+  runtime::GuardedIoResult();
+  runtime::DataFile file;
+  OpenByName(file, name);
+  const std::uint32_t end = ByteSize(file);
+  SeekByte(file, end);
+  // Without a sure end nothing may be written, for the cut below would fall in the wrong place.
+  if (runtime::GuardedIoResult() != 0) {
+    CloseAndDiscard(file);
+    return false;
+  }
+  if (even_start && (end & 1)) WritePadByte(file);
+  runtime::GuardedBlockWrite(file, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+  if (runtime::GuardedIoResult() != 0) {
+    SeekByte(file, end);
+    runtime::GuardedTruncate(file);
+    CloseAndDiscard(file);
+    return false;
+  }
+  runtime::GuardedClose(file);
+  return runtime::GuardedIoResult() == 0;
+}
+
 }  // namespace
 
 // Finds each character in the source row and takes the one in the same column of the target row.
@@ -203,26 +274,15 @@
 
 void AppendTextChunk(const base::String255& name, std::string_view code, std::string_view text) {
   if (text.empty()) return;
-  // Cutting at 99 leaves room for the terminator and keeps the chunk within the 100 bytes the
-  // reader accepts. The longest field holds 62 characters, so no field is cut here and the size
-  // computed beforehand stays right.
-  base::ShortString<kDataAreaSize> data = ConvertPolishLetters(
-      text.substr(0, kDataAreaSize - 1), LetterRow::kMazovia, LetterRow::kWindows1250);
-  data += '\0';
-  // The stored size includes the terminator but not the pad byte written after the data.
-  const auto size = static_cast<std::int32_t>(data.size());
-  runtime::DataFile file;
-  OpenByName(file, name);
-  SeekToEnd(file);
-  WriteFourCC(file, MakeFourCC(code));
-  WriteInt32(file, size);
-  runtime::GuardedBlockWrite(file, data.chars.data(), data.length);
-  if (size & 1) WritePadByte(file);
-  CloseAndDiscard(file);
+  std::string bytes;
+  AddTextChunk(bytes, MakeFourCC(code), text);
+  // The sub-chunk goes right behind the last byte, even in a file of odd length.
+  AppendWhole(name, bytes, /*even_start=*/false);
 }
 
 // Counts the whole chunk with its own 12-byte header: a record holding only "Rock" gives 14 + 12 =
-// 26. With no text at all the result is 0, meaning no list, not an empty one.
+// 26. With no text at all the result is 0, meaning no list, not an empty one. It must equal the
+// length of InfoListBytes, since callers plan with it before the list is written.
 std::uint32_t InfoListSize(const DescriptionRecord& record) {
   std::uint32_t sum = 0;
   for (const InfoField& field : kInfoFields)
@@ -231,27 +291,25 @@
 }
 
 void WriteInfoList(const base::String255& name, const DescriptionRecord& record) {
-  // Must come first: it cuts the file at the old list, along with whatever follows it, and
+  // Built before the file is touched, so that no memory is needed for it after the cut.
+  const std::string list = InfoListBytes(record);
+  // The first step on the file: it cuts it at the old list, along with whatever follows it, and
   // corrects the form size that is read next.
   RemoveInfoList(name);
   const std::int64_t form_size = RiffFormSize(name);
   if (form_size < 0) return;
-  const std::uint32_t list_size = InfoListSize(record);
   // The old list is gone by now, so writing an empty record removes the description from the file.
-  if (list_size == 0) return;
+  if (list.empty()) return;
   // A list that would carry the form past 4 GB cannot be described by its size.
-  const std::int64_t new_form_size = form_size + list_size;
+  const std::int64_t new_form_size = form_size + static_cast<std::int64_t>(list.size());
   if (new_form_size > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return;
+  // Until the list is stored the form size describes the file without it, so after a failure, on a
+  // full disk for one, it needs no correction.
+  if (!AppendWhole(name, list, /*even_start=*/true)) return;
   // The list size is even, being a sum of even parts, so with the even form size left by the
-  // removal no pad byte gets in before the list. For a 1000-byte file and a 26-byte list the form
+  // removal no pad byte gets in after the list. For a 1000-byte file and a 26-byte list the form
   // size goes from 992 to 1018, and the finished file has 1026 bytes.
   WriteRiffFormSize(name, static_cast<std::uint32_t>(new_form_size));
-  // A chunk's size leaves out its own 8-byte header: of 26 bytes 18 are stored, 4 for "INFO" and
-  // 14 for the text chunk.
-  AppendChunkHeader(name, kListCode.view(), list_size - kChunkHeaderSize);
-  AppendFourCC(name, kInfoCode.view());
-  for (const InfoField& field : kInfoFields)
-    AppendTextChunk(name, field.code.view(), field.get(record));
 }
 
 // The record is not cleared first, so a field without a text in the file keeps what the caller had
